A block built from an agent's arguments can break limits that PageBlock states for its own fields. When a later row in "cells" is longer than the first, the extra cells lie beyond the header's width, and normalizedCells cuts them, so text the agent sent disappears without an error. "space" accepts any number, although a spacer is meant to be 4 to 300 logical pixels high. Non-empty cells should always fall within the table's columns, and a height outside the range should become the nearest allowed one. Calls that succeed today must keep succeeding.

_optionalGrid turns each JSON row into a QStringList and appends it to the PageTable, and its comment says that rows keep their own lengths, with no padding. That is harmless when the first row is the longest. It goes wrong when a later row is longer, because PageBlock gives row 0 a special role: it is the header, columnCount returns the number of cells in it, and normalizedCells cuts or fills every row to its width.

Take "cells" as [["Item"], ["Rent", 1200]]. Under the present lines the grid holds a row with "Item" and a row with "Rent" and "1200". columnCount is 1, and normalizedCells reduces the second row to "Rent". The value 1200 is still in block.cells, but anything that goes through the normalized form loses it. The agent gets no refusal, so it has no reason to send the table again with a proper header.

The space argument has a simpler form of the same problem. _buildContentBlock assigns whatever optionalDouble returns, or PageBlock::kDefaultSpace when there is no value. optionalDouble promises only a finite number, while PageBlock documents space as the height of a spacer block from 4 to 300 logical pixels. A call with "space" set to 5000 therefore produces a block with a height of 5000, and a call with -20 produces a negative height. Code that loads stored blocks probably has its own answer to such values, but a freshly built block should not depend on that.

Both cases have one cause: this file checks the type of the argument but not what PageBlock can do with the value. I want the builder to hand over a block that already fits the model. The alternative of changing normalizedCells to use the widest row would alter every table in the program that has a row longer than its header, including tables people edit by hand, and it would contradict the rule that the header decides the width. The agent's input is where the mismatch arises, so I settle it here.

Refusing the input is the other obvious option. refuseEntry could reject a row longer than the header, and ToolArgs already has a NumberRange type that describes the allowed values, with those outside refused. But such calls succeed today, and the intent behind them is clear enough to honour: the agent wants the extra column, or it wants a very tall or very small gap. Refusal would turn working calls into errors, so I fit the values instead and keep the existing refusals for input that has the wrong type.

For the table I only need to lengthen row 0. Padding every row to the same width would also make the table consistent, but normalizedCells already fills short rows on the right, so that would store empty cells for no benefit. It would also change the result for [["a", 1], [null]], which the present comment gives as an example: the second row has one empty cell, and it should keep exactly that. Once the header is wide enough, shorter rows below it cause no loss.

The width to aim for needs some care. If I used the plain length of the longest row, then [["a", "b"], ["c", "d", null]] would gain a third column with nothing in it, although cutting that null loses no text today. So I count a row only up to its last non-empty cell. An empty cell in the middle still counts, because a text follows it: in ["x", null, "z"] the needed width is 3. A cell that holds only spaces is not empty under QString::isEmpty, so it counts as text, which errs on the side of keeping what the agent sent.

With that rule the first example becomes a header of "Item" and an empty string, followed by the unchanged row "Rent" and "1200". columnCount is 2, and normalizedCells keeps both cells of the second row. The added header cell is left empty on purpose. An invented name such as a column number would put words into the page that the agent never wrote, while an empty header can be filled in later.

A few shapes need to hold as well. An empty "cells" array gives a grid without rows, so the widening has to return before it touches the first row. An empty first row, as in [[], ["a", "b"]], becomes a header of two empty cells, where today the table has zero columns and both texts are cut. A single row never changes, since it cannot be narrower than its own texts. The widening runs after the loop, so a row that is not an array is still refused with its index before any fitting happens.

For the height I clamp the value after optionalDouble has read it, so a value of the wrong type is still refused by that reader, in the same place in the argument order. 5000 becomes 300, and both 0 and -20 become 4. The bounds 4 and 300 themselves stay as they are, and so does the default of 24 for a missing argument. The kind does not matter here: the range belongs to the field, so a block of another kind that happens to carry "space" gets the same treatment. std::clamp comes from the algorithm header, which this file already includes.

PageTools builds its blocks through _buildContentBlock, so the visible difference for an agent is an extra empty header cell where one was missing, or a height at the nearest bound. No signature changes, and the refusal texts stay as they are. The comments do need to follow: the one in _optionalGrid can no longer say that there is no padding at all, and the summary at the top of the file should say that these two arguments are fitted rather than refused.

Tests should pin the "Item" table through both cells and normalizedCells, and a table whose longer row ends in null, which must keep its header at the original width. The empty first row and the empty array deserve a case each. For "space" I would check 3, 4, 300 and 301, expecting 4, 4, 300 and 300, together with the missing argument. It still has to be checked that no existing test expects a short header or a height outside the range to pass through untouched.

@@ -4,13 +4,16 @@
  * is missing or null, and malformed input that a reader does not tolerate raises an exception, so
  * no half-filled block is returned. The list readers share optionalArray for the missing, null and
  * wrong-type cases, and refuseEntry for a bad element. Kinds and answer types are matched by name
- * against the lists kept here.
+ * against the lists kept here. Two arguments are fitted to the limits of PageBlock instead of
+ * being refused: the first row of a table is widened until it spans every text in the rows below
+ * it, and a space outside the range of heights becomes the nearest height inside it.
  */
 #include "mcp/tools/PageBlockInput.h"
 
 #include <QUuid>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -24,6 +27,10 @@
 constexpr std::array<QuestionType, 7> kAgentQuestionTypes = {
     QuestionType::text,   QuestionType::longText,   QuestionType::number, QuestionType::date,
     QuestionType::choice, QuestionType::checkboxes, QuestionType::yesNo};
+
+// The heights PageBlock::space may take, in logical pixels. A number outside is moved to the
+// nearer bound, not refused.
+constexpr NumberRange kSpaceRange = {4, 300};
 
 // The argument's array, nothing when it is missing or null, or the refusal.
 const Json* optionalArray(const Json& args, const char* key, const char* refusal) {
@@ -47,6 +54,28 @@
   // JSON text, so 5 becomes "5" and true becomes "true".
   if (cell.is_string()) return fromUtf8(cell.get_ref<const std::string&>());
   return fromUtf8(cell.dump());
+}
+
+// How many cells, counted from the left, hold all the texts of the row. Empty cells at its end do
+// not count, but an empty cell before a text does: "x", "", "z", "" gives 3.
+qsizetype filledWidth(const QStringList& row) {
+  qsizetype width = row.size();
+  while (width > 0 && row.at(width - 1).isEmpty()) --width;
+  return width;
+}
+
+// Row 0 is the header, and PageBlock::normalizedCells cuts every row to its width. A header
+// shorter than the texts below it would therefore lose them, so it gets empty cells on the right
+// until all of them lie inside the table. The other rows are left alone, because a short one is
+// filled when the cells are normalized.
+void widenHeader(PageTable& grid) {
+  if (grid.isEmpty()) return;
+  qsizetype width = 0;
+  for (const QStringList& row : std::as_const(grid)) {
+    width = std::max(width, filledWidth(row));
+  }
+  QStringList& header = grid.first();
+  while (header.size() < width) header << QString();
 }
 
 }  // namespace
@@ -113,11 +142,14 @@
     const Json& row = (*rows)[i];
     if (!row.is_array()) refuseEntry("cells", i, "must be an array of cells");
     QStringList cells;
-    // Rows keep their own lengths, with no padding: [["a", 1], [null]] becomes a row of "a" and
-    // "1" and a row with one empty cell.
+    // Rows below the header keep their own lengths, with no padding: [["a", 1], [null]] becomes a
+    // row of "a" and "1" and a row with one empty cell.
     for (const Json& cell : row) cells << cellText(cell);
     grid << cells;
   }
+  // Only now are all rows known: [["Item"], ["Rent", 1200]] gets a second, empty header cell, so
+  // that "1200" has a column to stand in.
+  widenHeader(grid);
   return grid;
 }
 
@@ -163,7 +195,10 @@
   block.cells = _optionalGrid(args);
   block.bars = _optionalBars(args);
   if (const auto imagePath = optionalString(args, "imagePath")) block.image.path = *imagePath;
-  block.space = optionalDouble(args, "space").value_or(PageBlock::kDefaultSpace);
+  // The range belongs to the field, so the height is fitted whatever the kind is: 5000 becomes 300
+  // and -20 becomes 4.
+  const double space = optionalDouble(args, "space").value_or(PageBlock::kDefaultSpace);
+  block.space = std::clamp(space, kSpaceRange.least, kSpaceRange.most);
   block.question = _optionalQuestionType(args).value_or(QuestionType::text);
   block.totals = optionalBool(args, "totals").value_or(false);
   block.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
